The picker tests check the outcome of choosing an entry unevenly. Picking a row with Command and a digit never verifies that nothing was pasted, the lost-focus case never verifies that the panel stays open, and the notice screenshots are saved without checking which notice they show. I want copy, paste and refusal each verified completely in the Return, Option-Return and Command-digit tests, in the lost-focus case and in the accessibility, lost-focus, plain-text and copy-failed screenshots. I also want coverage for showings that paste by default, plain-text pasting of formatted entries, and refused choices followed by a successful one.

A choice in the picker can end in three ways. The entry is copied and the panel closes, the entry is pasted and the panel closes, or the choice is refused and the panel stays open with a notice in its footer. The present tests look at parts of these ends, and which parts they look at differs from test to test.

ReturnCopiesAndCloses is the most careful one: it checks that the panel is hidden, that the pasteboard reads "older" and that Notes received no paste. CommandDigitPicksThatRowAndEscapeCloses stops after the pasteboard text "two" and the closed panel. If Command with a digit started to paste as well as copy, the pasteboard would still read "two" and the panel would still close, so that test would pass.

The lost-focus case has a similar hole. Its comment says that the panel stays and says so, but the assertion after Option-Return compares only the footer with lostFocusNotice. Nothing there states that the panel is still open, or that neither application received a paste. The second point matters most in this case, because Mail is in front while the paste was meant for Notes.

The Notices screenshot test is weaker still. It brings about an accessibility refusal, a lost target, an image without plain text and an entry that is already gone, and after each one it only saves a picture. A picture of the ordinary key hints would be saved under the name notice-copy-failed just as readily. A person may notice that, but the test run does not.

I therefore want each of the three ends described once, in the fixture, as a complete set of checks. Repeating the missing assertions in each test would also work, but it is exactly how the present differences can arise. With expectCopied, expectPasted and expectRefused, a test says which end it wants and gets the whole of it, including the fact that Mail pasted nothing.

Shared assertions have one known cost: a failure is reported at the line inside the helper, which does not say which call was wrong. I take a std::source_location default argument, as ViewTestSupport.h already does for screenshots, and hand it to a ScopedTrace. The failure then carries the line of the calling test as well. This matters in Notices, where one test calls expectRefused four times.

expectPasted asks for exactly one paste by Notes and not merely for the right last text. pastedText gives only the text of the last paste, so a doubled Command+V would leave it as "Dear Ada," and pass the present check. Counting the result of pastes catches that. expectRefused uses ASSERT for the panel's visibility and its view, because view() dereferences the view pointer and a panel that closed wrongly should fail the test instead of crashing it.

For the successful ends I want a table of cases, because the route and the default vary independently. Return, a digit and a click are three routes, and a showing either copies or pastes by default. ClipboardPicker::show promises that pasteOnSelection makes choosing an entry paste it, so with that default all three routes have to paste. A parameterized suite gives every combination a test name and a fresh world, which also keeps the count of one paste meaningful.

The entry in that suite carries both plain text and HTML, so a whole restore can be told from a plain one. Its text is "Formatted" and its HTML is "<b>Formatted</b>". With Option-Return I expect one paste of "Formatted" and the HTML still on the pasteboard. With Option-Shift-Return I expect the same pasted text but no public.html data at all. Text checks alone could not separate these two results.

There is a trap in this setup. If the formatted entry were the latest copy, the pasteboard would already hold its text and HTML before any choice, and a picker that wrote nothing would satisfy the copy checks. So I copy "newer" afterwards and choose the second row. Anything read as "Formatted" must then have been written by the choice. For Return the selection first moves down once, while the digit and the click name the second row directly.

I leave out Option with a paste default. The contract of show settles what a plain choice does there, but it does not say what Option turns it into, and I do not want a test to decide that on its own. The table has room for such a case once the behaviour is stated somewhere.

The refusals need functional tests beside the pictures, because more follows from a refusal than its text. ClipboardHistory::restore promises that a failure writes nothing, so for the image and for the removed entry I compare the change count before and after. For accessibility I check only the notice, the open panel and the absence of a paste, since I have no stated promise about the pasteboard in that case.

Each of these tests then goes on to a choice that succeeds in the same showing. With accessibility back, Option-Return has to paste "to paste". The image can still be copied whole, which closes the panel and raises the change count. After "removed" is gone, Return has to copy "kept", while the pasteboard held "removed" until then. This pins down that a refusal leaves the picker usable.

The removed entry depends on timing: the removal must not be settled before Return is pressed, or the row would no longer be there to choose. Both jobs probably run in the order they are asked for, so the restore should find no payload, and the present screenshot relies on the same sequence. The last picture in Notices, for the denied pasteboard, keeps its present form because its text is not among the messages that the headers declare. The suite also gets a PrintTo, since gtest would otherwise print a case as raw bytes with pointer values in them.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <source_location>
 
 #include "AccessibleTree.h"
 #include "ViewTestSupport.h"
@@ -162,6 +163,40 @@
     return data ? std::string(data->begin(), data->end()) : std::string();
   }
 
+  // The three ends that a choice can have, each checked whole. The trace adds the line of the test
+  // that expected the end, since the checks themselves stand here.
+  // Copied: the panel is closed, the pasteboard holds the text and no application pasted.
+  void expectCopied(std::string_view text,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "copied");
+    EXPECT_FALSE(panel->QWidget::isVisible());
+    EXPECT_EQ(pasteboardText(), text);
+    expectNoPaste();
+  }
+  // Pasted: the panel is closed and Notes, which was in front, pasted the text exactly once.
+  void expectPasted(std::string_view text,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pasted");
+    EXPECT_FALSE(panel->QWidget::isVisible());
+    EXPECT_EQ(world.desktop.pasteboard().pastes(ClipboardWorld::notes).size(), 1u);
+    EXPECT_EQ(world.desktop.pasteboard().pastedText(ClipboardWorld::notes), text);
+    EXPECT_TRUE(world.desktop.pasteboard().pastes(ClipboardWorld::mail).empty());
+  }
+  // Refused: the panel stays open with the notice in its footer, and no application pasted.
+  void expectRefused(std::string_view notice,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused");
+    // Without a view there is no footer to read, so these two end the check.
+    ASSERT_TRUE(panel->QWidget::isVisible());
+    ASSERT_NE(panel->view(), nullptr);
+    EXPECT_EQ(view().footer().text().toStdString(), notice);
+    expectNoPaste();
+  }
+  void expectNoPaste() {
+    EXPECT_TRUE(world.desktop.pasteboard().pastes(ClipboardWorld::notes).empty());
+    EXPECT_TRUE(world.desktop.pasteboard().pastes(ClipboardWorld::mail).empty());
+  }
+
   ClipboardWorld world;
   QtImages images;
   // The desktop's 1440 by 900 points map onto a Qt rectangle of the same size, so no scaling
@@ -252,10 +287,8 @@
   // The newest row is selected at first, so one Down reaches "older".
   type(Qt::Key_Down);
   type(Qt::Key_Return);
-  EXPECT_FALSE(panel->QWidget::isVisible());
-  EXPECT_EQ(pasteboardText(), "older");
   // Copying must stop at the pasteboard: nothing may be pasted into the application in front.
-  EXPECT_TRUE(world.desktop.pasteboard().pastes(ClipboardWorld::notes).empty());
+  expectCopied("older");
 }
 
 TEST_F(ClipboardPickerViewTest, OptionReturnPastesIntoTheApplicationThatWasInFront) {
@@ -263,8 +296,7 @@
   show();
   // The default here is to copy, so Option turns Return into a paste.
   type(Qt::Key_Return, Qt::AltModifier);
-  EXPECT_FALSE(panel->QWidget::isVisible());
-  EXPECT_EQ(world.desktop.pasteboard().pastedText(ClipboardWorld::notes), "Dear Ada,");
+  expectPasted("Dear Ada,");
 }
 
 TEST_F(ClipboardPickerViewTest, CommandDigitPicksThatRowAndEscapeCloses) {
@@ -273,8 +305,7 @@
   // The rows read one, two, three, so the digit 2 picks the second without the selection moving
   // there first.
   type(Qt::Key_2, Qt::MetaModifier);
-  EXPECT_EQ(pasteboardText(), "two");
-  EXPECT_FALSE(panel->QWidget::isVisible());
+  expectCopied("two");
 
   // The same picker has to open again after a choice closed it.
   show();
@@ -481,7 +512,7 @@
   world.desktop.setFrontApplication(ClipboardWorld::mail);
   settle();
   type(Qt::Key_Return, Qt::AltModifier);
-  EXPECT_EQ(view().footer().text().toStdString(), ClipboardPicker::lostFocusNotice);
+  expectRefused(ClipboardPicker::lostFocusNotice);
   QTest::keyClicks(&search(), "s");
   settle();
   EXPECT_NE(view().footer().text().toStdString(), ClipboardPicker::lostFocusNotice) << "a keystroke clears it";
@@ -559,6 +590,119 @@
   settle();
   EXPECT_FALSE(panel->QWidget::isVisible());
 }
+
+TEST_F(ClipboardPickerViewTest, WithoutAccessibilityAPasteIsRefusedUntilItIsAllowed) {
+  world.copy("to paste");
+  show();
+  world.desktop.setPermissions({.accessibility = false});
+  type(Qt::Key_Return, Qt::AltModifier);
+  expectRefused(ClipboardPicker::accessibilityNotice);
+
+  // The same showing must be able to paste once the permission is there.
+  world.desktop.setPermissions({.accessibility = true});
+  type(Qt::Key_Return, Qt::AltModifier);
+  expectPasted("to paste");
+}
+
+TEST_F(ClipboardPickerViewTest, AnImageIsRefusedAsPlainTextAndCanStillBeCopied) {
+  copyItems({PasteboardItem{{{"public.png", landscapePng()}}}});
+  show();
+  const auto change = world.desktop.pasteboard().changeCount();
+  type(Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier);
+  expectRefused(ClipboardHistory::noPlainTextMessage);
+  EXPECT_EQ(world.desktop.pasteboard().changeCount(), change);
+
+  type(Qt::Key_Return);
+  EXPECT_FALSE(panel->QWidget::isVisible());
+  EXPECT_GT(world.desktop.pasteboard().changeCount(), change);
+}
+
+TEST_F(ClipboardPickerViewTest, AnEntryGoneBeforeItIsChosenIsRefusedAndTheNextOneCopies) {
+  world.copy("kept");
+  world.copy("removed");
+  show();
+  const auto change = world.desktop.pasteboard().changeCount();
+  // Not settled before Return, so the row is still there to be chosen.
+  history->remove(history->entries()[0]);
+  type(Qt::Key_Return);
+  expectRefused(ClipboardHistory::copyFailedMessage);
+  EXPECT_EQ(world.desktop.pasteboard().changeCount(), change);
+  EXPECT_EQ(listedTitles(), std::vector<std::string>{"kept"});
+
+  type(Qt::Key_Return);
+  expectCopied("kept");
+}
+
+// One way to choose an entry, and the end it must have.
+enum class ChosenBy { returnKey, digit, click };
+enum class Ends { copied, pasted, pastedPlain };
+struct ChoiceCase {
+  const char* name;
+  bool pasteByDefault;
+  ChosenBy by;
+  Qt::KeyboardModifiers modifiers;
+  Ends ends;
+};
+// Otherwise a case would be printed as its bytes, pointers included.
+void PrintTo(const ChoiceCase& choice, std::ostream* out) { *out << choice.name; }
+
+class ClipboardPickerChoiceTest : public ClipboardPickerViewTest,
+                                  public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  void chooseSecondRow() {
+    const ChoiceCase& choice = GetParam();
+    switch (choice.by) {
+      case ChosenBy::returnKey:
+        type(Qt::Key_Down);
+        type(Qt::Key_Return, choice.modifiers);
+        break;
+      case ChosenBy::digit:
+        type(Qt::Key_2, choice.modifiers);
+        break;
+      case ChosenBy::click:
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, choice.modifiers, rowCentre(1));
+        settle();
+        break;
+    }
+  }
+};
+
+TEST_P(ClipboardPickerChoiceTest, EndsAsTheDefaultAndTheModifiersSay) {
+  const Data html = bytes("<b>Formatted</b>");
+  copyItems({PasteboardItem{{{"public.utf8-plain-text", bytes("Formatted")}, {"public.html", html}}}});
+  // Takes the formatted copy off the pasteboard, so that finding it there again is the choice's
+  // doing.
+  world.copy("newer");
+  show(GetParam().pasteByDefault);
+  ASSERT_EQ(list().rows().rowCount(), 2);
+  chooseSecondRow();
+  if (GetParam().ends == Ends::copied) {
+    expectCopied("Formatted");
+  } else {
+    expectPasted("Formatted");
+  }
+  const std::optional<Data> written = world.desktop.pasteboard().data(0, "public.html");
+  if (GetParam().ends == Ends::pastedPlain) {
+    EXPECT_EQ(written, std::nullopt) << "the formatting is left behind";
+  } else {
+    EXPECT_EQ(written, html) << "the entry is written whole";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClipboardPickerChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"ReturnCopies", false, ChosenBy::returnKey, Qt::NoModifier, Ends::copied},
+        ChoiceCase{"DigitCopies", false, ChosenBy::digit, Qt::MetaModifier, Ends::copied},
+        ChoiceCase{"ClickCopies", false, ChosenBy::click, Qt::NoModifier, Ends::copied},
+        ChoiceCase{"OptionReturnPastes", false, ChosenBy::returnKey, Qt::AltModifier, Ends::pasted},
+        ChoiceCase{"OptionClickPastes", false, ChosenBy::click, Qt::AltModifier, Ends::pasted},
+        ChoiceCase{"OptionShiftReturnPastesPlainText", false, ChosenBy::returnKey,
+                   Qt::AltModifier | Qt::ShiftModifier, Ends::pastedPlain},
+        ChoiceCase{"ReturnPastesByDefault", true, ChosenBy::returnKey, Qt::NoModifier, Ends::pasted},
+        ChoiceCase{"DigitPastesByDefault", true, ChosenBy::digit, Qt::MetaModifier, Ends::pasted},
+        ChoiceCase{"ClickPastesByDefault", true, ChosenBy::click, Qt::NoModifier, Ends::pasted}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // --- Screenshots, for a person to look at ---
 
@@ -634,12 +778,14 @@
   // pasting.
   world.desktop.setPermissions({.accessibility = false});
   type(Qt::Key_Return, Qt::AltModifier);
+  expectRefused(ClipboardPicker::accessibilityNotice);
   shoot("notice-accessibility");
   // Given back first, so that the change of application is the sole reason for the next notice.
   world.desktop.setPermissions({.accessibility = true});
   world.desktop.setFrontApplication(ClipboardWorld::mail);
   settle();
   type(Qt::Key_Return, Qt::AltModifier);
+  expectRefused(ClipboardPicker::lostFocusNotice);
   shoot("notice-lost-focus");
   picker->dismiss();
 
@@ -651,6 +797,7 @@
   settle();
   show();
   type(Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier);
+  expectRefused(ClipboardHistory::noPlainTextMessage);
   shoot("notice-no-plain-text");
   history->remove(history->entries()[0]);
   settle();
@@ -659,6 +806,7 @@
   // Not settled before Return, so the row can still be chosen although its entry has been removed.
   history->remove(history->entries()[0]);  // gone before it is chosen
   type(Qt::Key_Return);
+  expectRefused(ClipboardHistory::copyFailedMessage);
   shoot("notice-copy-failed");
   picker->dismiss();
 
